Opening an `InterProcessLock` on a shared-memory object of the right size takes the object over even when its header carries a non-zero magic that is not ours. Such a block belongs to another program or an incompatible build, and re-initialising it destroys their data or resets a mutex that may be held, so two processes can end up inside the same section.

The constructor should leave such an object untouched and fail with the usual "can not open the requested lock" error. A block whose magic is still zero, because its creator died early, must still be recovered as today.

The constructor asks one yes-or-no question about the mapped block: `IsInitialised` compares `magic` with `kBlockMagic`. If they match, `layoutSize` decides whether the block is usable. If they do not match, the code assumes that the creator died before finishing and calls `InitialiseBlock`. That assumption is the bug, because "not equal to `kBlockMagic`" covers two different situations: a header that nobody completed, and a header that somebody else completed with a different value.

The comment in the else branch justifies starting over by saying that nobody can have used the mutex. This holds for a block that really is unfinished. `InitialiseBlock` sets up the mutex, then writes `layoutSize`, and stores `magic` last with release ordering. A new shared-memory object reads as zeros, so a creator that dies anywhere before that final store leaves `magic` at zero. It cannot leave some other non-zero value there. A non-zero magic that differs from `kBlockMagic` therefore comes from a foreign writer, and the justification does not apply to it.

The consequence is worse than a failed open. `pthread_mutex_init` on a mutex that another process holds is undefined behaviour, and in practice it probably resets the mutex to unlocked. These locks guard per-board register traffic between processes, so a second process could then enter a section that is still occupied. If the object is not a lock at all, its contents are simply overwritten. A mismatch in `layoutSize` is already refused when the magic matches, so refusing a mismatch in the magic itself follows the same policy.

I want to replace the boolean with three outcomes, since that is what the header can tell us: unfinished, ready, or incompatible. `InspectBlock` loads `magic` once with acquire ordering, returns `Unfinished` for zero, returns `Incompatible` if either the magic or `layoutSize` is wrong, and otherwise returns `Ready`. The constructor then switches on the result, and only `Unfinished` leads to `InitialiseBlock`. I could add one more comparison to the else branch instead, but the meaning of the header would then stay split between a helper and its caller, and that split is how the foreign case came to be missed.

Take a block with `magic` 0x12345678, which is not `kBlockMagic`, and a `layoutSize` equal to `sizeof(InterProcessLockBlock)`. At present `IsInitialised` returns false, `InitialiseBlock` rewrites the mutex and the header, and the constructor succeeds. With the new check the state is `Incompatible`, `usable` stays false, the mapping is released and `kOpenError` is thrown, with the block's bytes as they were. For a block with `magic` 0, both versions call `InitialiseBlock` and the open succeeds if that call does.

I considered a stricter test for the unfinished state, namely that the whole block must be zero. That would break the recovery which the current code provides, because a creator may die after `pthread_mutex_init` or after writing `layoutSize`, and both leave non-zero bytes behind a zero magic. So zero in `magic` alone has to count as unfinished. The price is that a foreign object which happens to begin with four zero bytes still cannot be told apart from an abandoned one, and I accept that.

The acquire load still pairs with the release store, so a process that sees `kBlockMagic` also sees the `layoutSize` written before it. Because the classification now depends on `magic` being stored last, I want that rule written down next to the store and in the comment on the struct. Otherwise somebody could reorder the writes without noticing that recovery relies on the order. The stored layout and the value of `kBlockMagic` do not change, so existing blocks from compatible builds open as before.

A test can create a lock, open its object through `ObjectName`, and overwrite the first four bytes with a different non-zero value. Constructing the lock again should throw `std::runtime_error`, and the object's bytes should be identical before and after the attempt. A companion case should set those four bytes to zero while no lock object is alive and expect the constructor to succeed, with `lock()` and `unlock()` working afterwards. Together the two cases pin down both sides of the distinction.

@@ -19,7 +19,9 @@
 
 // Layout of the shared-memory object. Every process that opens a lock maps
 // this; the header fields tell a process whether the block was initialised
-// by a compatible build.
+// by a compatible build. A new object reads as zeros and magic is stored last,
+// so zero there means "not finished yet", while any other value than
+// kBlockMagic was written by someone else.
 struct InterProcessLockBlock {
     uint32_t magic;
     uint32_t layoutSize;
@@ -123,8 +125,22 @@
     bool ok_ = false;
 };
 
-bool IsInitialised(const InterProcessLockBlock* block) {
-    return __atomic_load_n(&block->magic, __ATOMIC_ACQUIRE) == kBlockMagic;
+// What the header of a mapped block says about it.
+enum class BlockState {
+    Unfinished,   // new, or its creator died before the end
+    Ready,        // initialised by a compatible build
+    Incompatible, // someone else's data, or a build with another layout
+};
+
+BlockState InspectBlock(const InterProcessLockBlock* block) {
+    const uint32_t magic = __atomic_load_n(&block->magic, __ATOMIC_ACQUIRE);
+    if (magic == 0) {
+        return BlockState::Unfinished;
+    }
+    if (magic != kBlockMagic || block->layoutSize != sizeof(InterProcessLockBlock)) {
+        return BlockState::Incompatible;
+    }
+    return BlockState::Ready;
 }
 
 bool InitialiseBlock(InterProcessLockBlock* block) {
@@ -136,6 +152,8 @@
         return false;
     }
     block->layoutSize = sizeof(InterProcessLockBlock);
+    // Must stay the last write: InspectBlock() takes a block whose magic is
+    // still zero for an unfinished one.
     __atomic_store_n(&block->magic, kBlockMagic, __ATOMIC_RELEASE);
     return true;
 }
@@ -222,13 +240,17 @@
     }
     auto* block = static_cast<InterProcessLockBlock*>(mapping);
     bool usable = false;
-    if (IsInitialised(block)) {
-        // Initialised by a build with another layout: in use, not ours to touch.
-        usable = block->layoutSize == sizeof(InterProcessLockBlock);
-    } else {
-        // Never finished (its creator died before the end): nobody can have
-        // used its mutex, so it is safe to start over.
+    switch (InspectBlock(block)) {
+    case BlockState::Ready:
+        usable = true;
+        break;
+    case BlockState::Unfinished:
+        // Nobody can have used its mutex, so it is safe to start over.
         usable = InitialiseBlock(block);
+        break;
+    case BlockState::Incompatible:
+        // Possibly in use, and not ours to touch.
+        break;
     }
     if (!usable) {
         ::munmap(mapping, sizeof(InterProcessLockBlock));
